Our template tests prove too little about what comes back from storage. The check on a replaced file stops at its four-byte signature, and the checks on a template behind a header or in a table count only the bands of the loaded report. A template that lost its pipeline or its controls could still pass.

We want tests showing that a report saved to a file, in binary or ASCII, or to a table record loads into another form and prints the same pages, as does one behind a header. Two templates in one table must also stay apart by name.

I start from what the present checks would let through. After the replaced file is written, the failed-save test reads it back and compares `saved.substr(0, 4)` with "TPF0". The header test checks the offset and then that `BandCount()` is 5. The table test loads the record called "ORDERS" and again checks only that `BandCount()` is 5. None of these three places says anything about what the bands contain.

The first test in the file is much stricter. It loads each encoding into a fresh Form2 and checks the bands, the group, the pipeline, the printed pages and the bytes of a second save. The weakness is therefore uneven coverage: the strict checks belong to one stream test, while the storage paths that users depend on get a token check.

A concrete case shows the difference. Suppose a load from the table gives five bands but leaves the report's `DataPipeline()` null. Under the present lines 5 equals 5 and the test passes. Under the new lines the null pipeline is compared with `form2.plOrders` and the test fails, and the printed pages would very probably differ as well.

A second case concerns the file. If the file held only the bytes "TPF0", the present comparison would succeed, because it looks at nothing else. Under the new lines the same file is also loaded through `LoadFromFile()`. A file with nothing after its signature should make that load raise, and a file that loads but has lost a label gives different bytes when Form2 is saved again.

I move the strict checks into the `Templates` fixture instead of copying them into each test. `ExpectSameContents` checks the five bands, the single group, the form's own pipeline and the printed pages. It also checks that ppMemo1 still shifts relative to ppMemo2, because that reference names another component and a band count would never notice its loss. The first test calls it too, so the definition of a fully loaded report lives in one place and that test gains the memo check.

The expected pages are passed in as an argument, and Form1 is printed once by each test that needs them. The helper could print Form1 itself, but it would then do so on every pass of a loop, and the tests would also depend on repeated printing of one report. The return type of `PrintedPages` comes from the support header, so I make the helper a template over it, as `Add` already is over the control type.

Comparing saved bytes needs more care than comparing pages. A template carries settings of its own, such as `FileName`, and these may be part of what the report stores. For the files I give Form2 the same `FileName` as Form1 before loading, so the two saves should agree whether or not the name is stored. `ExpectSameTemplates` then saves both forms in each format and compares them.

For the table I leave the byte comparison out on purpose. Form1 uses `stDatabase` and the name "orders", while Form2 looks the record up as "ORDERS" through a pipeline owned by the other form. Those settings differ legitimately and may be stored with the report, so a comparison of bytes could fail without any fault in the load. The contents and the pages are the fair comparison there.

The header test can compare bytes safely. It already checks that `Offset()` is back to 0 after the load, so a new save of Form2 has no leading zeros, and the result can be compared directly with the `binary` string that was placed behind the 16-byte header. I leave the separate test of saving at an offset alone, because its zero-filled header does not give a length that a loader could use to find the signature.

The new file test uses one name for both formats, binary first and ASCII second, so the second save also replaces an existing file with a different encoding. It checks that the file begins with "TPF0" or with "object ppReport1: TppReport" respectively. It then loads the file into a Form2 whose template still has its default binary format, which means the ASCII pass also depends on the format being recognised from the content.

The same test is a natural place for `Readable()`. The declaration says it is true when a load has a regular file to read. Before the first save the file does not exist, so the answer must be false, and after each save it must be true. `ReadOnly()` must be false for the saved file, which complements the existing case of a locked file.

The existing table test saves twice under one name, so it cannot show that a lookup picks the right record out of several. I add a case with two names, "orders" and "returns", whose ppLabel1 captions are "Orders" and "Returns". The table must then hold two records, and each name must bring back its own caption. Since "returns" is saved last and "orders" is loaded first, a load that simply took the record saved last would give "Returns" where "Orders" is expected.

Each Form2 in that case gets its own component called plTemplates, as the existing table test does, because the saved template may refer to its pipeline by that name. I also clear the template's `DataPipeline` before the form goes, since the table belongs to Form1 and outlives it. Setting the pipeline, the two field names and the record name now happens in `UseRecord`, because the save side and the load side need the same four calls.

Nothing here asks the program to behave differently, and no current expectation is relaxed. The band, group, pipeline and page checks of the first test move into the helper with the same values, and its byte comparisons stay where they are. What still has to be confirmed by running the suite is that a report printed once saves as it did before. The first test already relies on that for a loaded report, and of the file tests the failed-save one compares the saved bytes before it prints either report, while the new one prints first.

@@ -205,6 +205,39 @@
   }
   std::unique_ptr<TTestForm> owned1;
   TTestForm& form1() { return *owned1; }
+
+  // OTHER, a form that loaded the template of Form1's report, holds the whole report: every band
+  // and the group, its own pipeline, the link between the memos, and the pages EXPECTED, which
+  // are those Form1's report prints.
+  template <class TPages>
+  static void ExpectSameContents(TTestForm& other, const TPages& expected) {
+    EXPECT_EQ(other.report->BandCount(), 5);
+    EXPECT_EQ(other.report->GroupCount(), 1);
+    EXPECT_EQ(other.report->DataPipeline(), other.plOrders);
+    EXPECT_EQ(PrintedPages(other.report), expected);
+    auto* memo1 = cls::ObjectAs<TppMemo>(other.form->FindComponent("ppMemo1"));
+    auto* memo2 = cls::ObjectAs<TppMemo>(other.form->FindComponent("ppMemo2"));
+    ASSERT_NE(memo1, nullptr);
+    ASSERT_NE(memo2, nullptr);
+    EXPECT_EQ(memo1->ShiftRelativeTo(), memo2);
+  }
+
+  // OTHER saves the same bytes as Form1 in both formats. The settings of the two templates may be
+  // stored with the report, so both must be set alike, the file name included.
+  void ExpectSameTemplates(TTestForm& other) {
+    for (TppFormatType format : {TppFormatType::ftBinary, TppFormatType::ftASCII})
+      EXPECT_EQ(other.Save(format), form1().Save(format));
+  }
+
+  // Points the template of F's report at the record NAME of TABLE, a table with the fields Name
+  // and Template.
+  static void UseRecord(TTestForm& f, TppListPipeline* table, const std::string& name) {
+    auto* settings = f.report->Template()->DatabaseSettings();
+    settings->SetDataPipeline(table);
+    settings->SetNameField("Name");
+    settings->SetTemplateField("Template");
+    settings->SetName(name);
+  }
 };
 
 }  // namespace
@@ -225,10 +258,7 @@
   for (const std::string* saved : {&binary, &text}) {
     TTestForm form2("Form2");
     form2.Load(*saved);
-    EXPECT_EQ(form2.report->BandCount(), 5);
-    EXPECT_EQ(form2.report->GroupCount(), 1);
-    EXPECT_EQ(form2.report->DataPipeline(), form2.plOrders);
-    EXPECT_EQ(PrintedPages(form2.report), expected);
+    ExpectSameContents(form2, expected);
     EXPECT_EQ(form2.Save(TppFormatType::ftBinary), binary);
     EXPECT_EQ(form2.Save(TppFormatType::ftASCII), text);
   }
@@ -409,7 +439,12 @@
   form2.Load(header + binary);
   EXPECT_EQ(seen, 16);
   EXPECT_EQ(form2.report->Template()->Offset(), 0);
-  EXPECT_EQ(form2.report->BandCount(), 5);
+  // Nothing of the header got into the report: it prints as the saved one does, and it saves the
+  // bytes that followed the header.
+  auto expected = PrintedPages(form1().report);
+  ASSERT_FALSE(expected.empty());
+  ExpectSameContents(form2, expected);
+  EXPECT_EQ(form2.Save(TppFormatType::ftBinary), binary);
 }
 
 TEST_F(Templates, SavingAtAnOffsetWritesZerosFirst) {
@@ -518,6 +553,41 @@
   std::ifstream again(host);
   std::string saved((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(saved.substr(0, 4), "TPF0");
+  // The new file holds the whole report, not just a template's first bytes.
+  TTestForm form2("Form2");
+  form2.report->Template()->SetFileName("C:\\Reports\\orders.rtm");
+  form2.report->Template()->LoadFromFile();
+  ExpectSameTemplates(form2);
+  auto expected = PrintedPages(form1().report);
+  ASSERT_FALSE(expected.empty());
+  ExpectSameContents(form2, expected);
+}
+
+TEST_F(Templates, FilesOfBothFormatsLoadIntoAnotherFormAndPrintTheSame) {
+  const std::string name = "C:\\Reports\\saved.rtm";
+  std::filesystem::create_directories(sysroot::HostPath("C:\\Reports"));
+  auto expected = PrintedPages(form1().report);
+  ASSERT_FALSE(expected.empty());
+  TppReportTemplate* t = form1().report->Template();
+  t->SetFileName(name);
+  EXPECT_FALSE(t->Readable());
+  // Both formats go to the same name, so the text file replaces the binary one. Form2's template
+  // is never told the format; the load finds it in the file.
+  for (auto [format, start] : {std::pair{TppFormatType::ftBinary, "TPF0"},
+                               {TppFormatType::ftASCII, "object ppReport1: TppReport"}}) {
+    t->SetFormat(format);
+    t->SaveToFile();
+    EXPECT_TRUE(t->Readable());
+    EXPECT_FALSE(t->ReadOnly());
+    std::ifstream in(sysroot::HostPath(name));
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content.rfind(start, 0), 0u) << "the file does not begin with " << start;
+    TTestForm form2("Form2");
+    form2.report->Template()->SetFileName(name);
+    form2.report->Template()->LoadFromFile();
+    ExpectSameContents(form2, expected);
+    ExpectSameTemplates(form2);
+  }
 }
 
 TEST_F(Templates, TableOfTemplatesKeepsOneRecordPerName) {
@@ -530,10 +600,7 @@
   // Two saves under the same name must leave one record, posted twice, so the second save replaces
   // the record instead of adding one.
   t->SetSaveTo(stDatabase);
-  t->DatabaseSettings()->SetDataPipeline(table);
-  t->DatabaseSettings()->SetNameField("Name");
-  t->DatabaseSettings()->SetTemplateField("Template");
-  t->DatabaseSettings()->SetName("orders");
+  UseRecord(f, table, "orders");
   t->Save();
   t->Save();
   EXPECT_EQ(table->RecordCount(), 1);
@@ -543,14 +610,14 @@
   table2->SetName("plTemplates");
   (void)table2;
   TppReportTemplate* t2 = form2.report->Template();
-  t2->DatabaseSettings()->SetDataPipeline(table);
-  t2->DatabaseSettings()->SetNameField("Name");
-  t2->DatabaseSettings()->SetTemplateField("Template");
   // The name is given in upper case, so finding the record shows that the lookup ignores letter
   // case.
-  t2->DatabaseSettings()->SetName("ORDERS");
+  UseRecord(form2, table, "ORDERS");
   t2->LoadFromDatabase();
-  EXPECT_EQ(form2.report->BandCount(), 5);
+  // The two templates are set differently, so the reports are compared and not their bytes.
+  auto expected = PrintedPages(f.report);
+  ASSERT_FALSE(expected.empty());
+  ExpectSameContents(form2, expected);
   t2->DatabaseSettings()->SetName("none");
   try {
     t2->LoadFromDatabase();
@@ -573,6 +640,42 @@
   table->Free();
   EXPECT_EQ(t->DatabaseSettings()->DataPipeline(), nullptr);
   t2->DatabaseSettings()->SetDataPipeline(nullptr);
+}
+
+TEST_F(Templates, EachRecordOfTheTableHoldsTheReportSavedUnderItsName) {
+  TTestForm& f = form1();
+  auto* table = new TppListPipeline(f.form.get());
+  table->SetName("plTemplates");
+  table->AddField("Name");
+  table->AddField("Template", dtMemo);
+  f.report->Template()->SetSaveTo(stDatabase);
+  auto* title = cls::ObjectAs<TppLabel>(f.form->FindComponent("ppLabel1"));
+  ASSERT_NE(title, nullptr);
+  // The same report is saved under two names, with another title each time.
+  const std::vector<std::pair<std::string, std::string>> titles{{"orders", "Orders"}, {"returns", "Returns"}};
+  for (const auto& [name, caption] : titles) {
+    title->SetCaption(caption);
+    UseRecord(f, table, name);
+    f.report->Template()->Save();
+  }
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(table->PostCount(), 2);
+  // "orders" is loaded first although "returns" was saved last, so taking the record saved last
+  // would give the wrong title.
+  for (const auto& [name, caption] : titles) {
+    TTestForm form2("Form2");
+    // The saved template may name its pipeline, so Form2 has one of that name too.
+    auto* table2 = new TppListPipeline(form2.form.get());
+    table2->SetName("plTemplates");
+    UseRecord(form2, table, name);
+    form2.report->Template()->LoadFromDatabase();
+    EXPECT_EQ(form2.report->BandCount(), 5);
+    auto* loaded = cls::ObjectAs<TppLabel>(form2.form->FindComponent("ppLabel1"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Caption(), caption);
+    // The table belongs to Form1 and outlives Form2.
+    form2.report->Template()->DatabaseSettings()->SetDataPipeline(nullptr);
+  }
 }
 
 // ---- On paper: the loaded report printed on "Zolmet" ----
